Let a host keep its own quantity-expression service and its own default store for upgraded fee-item expressions across a run of the calculation engine. If a host has set either of them before `InstallCalcEngine`, `ReleaseCalcEngine` currently wipes it, and only the calculator source comes back. After a release, projects should again get the quantity-expression service and the fee-item store that were in place before the installation. If nothing was set beforehand, both should end up empty, as they do today. This matters because the release is documented to restore the quantity-expression slot.

`ReleaseCalcEngine` treats the process-wide things it replaced in two different ways. The calculator source is handed back: the installation keeps the result of `SetBizCalcorSource` in `PreviousSource`, and the release passes it to `SetBizCalcorSource` again. The quantity-expression slot is just unregistered, and `TFileDataHandler::DefaultStoreFyXmExpr()` is set to `nullptr`. Whatever a host had put in those two places is gone after the release.

The cause is that `TCalcEngine` has nowhere to remember them. It holds the calculators and the previous source, and nothing about the expression side. The release therefore has nothing to hand back and can only clear. The header's comment on `ReleaseCalcEngine` says that it restores the previous source and the quantity-expression slot, so the slot is a promise that the code does not keep. The default store is the same kind of process-wide setting, which the engine owns only while installed, so I treat the two together.

Take a host that registers a creator A for `TFileDataSlot::DeSlExpr` and assigns a function S to `DefaultStoreFyXmExpr()`, then installs and releases. With the present lines, `HasCreator(TFileDataSlot::DeSlExpr)` answers false afterwards and the store is empty. With the new lines, `HasCreator` answers true, creating the slot's object runs A, and the store calls S. If the host had set neither, the result is false and an empty store both before and after the change.

The store is easy to keep, because `DefaultStoreFyXmExpr()` returns a reference to a `std::function` that I can copy. The slot is harder. `TFileDataImpRegistry` offers `HasCreator`, `Create`, `Register` and `UnRegister`, but no way to read a creator out. Adding an accessor would be the obvious route, yet it means changing a header that every business folder uses, and this need is local to the calculator registry.

The registry class is copyable, however, and `Create` is a const member. So I can keep a copy of the registry inside a lambda that calls `Create` for the quantity-expression slot. That lambda converts to the type that `Register` takes, so the release can register it like any other creator. Before keeping the copy I unregister its other slots and clear `DwGcExporterCreator`; otherwise the engine would hold on to the creators of unrelated modules for as long as it is installed.

I decide against copying the whole registry and assigning it back at release. That would be shorter, but it would also undo any registration that another module makes between installation and release. Only the one slot belongs to this restoration, so only that slot is written back.

The moment of reading matters. Both values must be taken before the engine puts its own in place, so I read them while the `TCalcEngine` object is still being filled, just ahead of the call to `SetBizCalcorSource`. The early return for a second installation now protects more than the source: without it, a second run would record the engine's own expression hooks as the previous ones. Its comment has to say so.

The release needs no branch for the empty case. `Register` stores an empty entry when it is given an empty creator, which has the same effect as the present `UnRegister` call, and moving an empty function into the store leaves it empty. I hand the hooks back after `ReleaseFeeServices`, with the calculators still alive, as the existing comment requires. What `ReleaseFeeServices` does with its own slots stays its business; that it leaves the quantity-expression slot alone is probable, and the chosen order is safe even if it does not.

One cost is worth knowing. A restored creator is a wrapper around the host's creator, so every further cycle of installing and releasing adds another layer of calls when a host creator exists. A run normally installs once and releases at shutdown, so this is harmless, and without a host creator no wrapper is made at all. As with the source, the release restores unconditionally: a slot or a store that someone replaces while the engine is installed is overwritten by the earlier value.

A test should register a recognisable creator and a recognisable store, install, check that the store in place is no longer the host's, release, and then check that creating the slot's object reaches the host's creator and that calling the store reaches the host's function. A second case should start with both empty and expect both empty after the release. A third should call `InstallCalcEngine` twice before one release and expect the host's values back. The test must clear what it set, since the registry and the store are shared by the whole process.

@@ -38,7 +38,45 @@
 #include "uZlJeCalc.h"
 #include "uZyGcZgjCalc.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+using TDeSlExprCreator = TFileDataImpCreator<TFileDataSlot::DeSlExpr>;
+
+// The process-wide expression hooks that an installation replaces. An empty member stands for a
+// hook that was not set.
+struct TExprHooks {
+    TDeSlExprCreator DeSlExpr;
+    // The value of TFileDataHandler::DefaultStoreFyXmExpr.
+    std::function<void(TSFRowItem* fyXm, const QString& expr)> StoreFyXmExpr;
+};
+
+// The creator that fills the quantity-expression slot now; empty when the slot has none.
+TDeSlExprCreator CurrentDeSlExprCreator()
+{
+    const TFileDataImpRegistry& registry = TFileDataImpRegistry::Instance();
+    if (!registry.HasCreator(TFileDataSlot::DeSlExpr))
+        return nullptr;
+    // The registry does not give a creator out, so the creator is kept inside a copy of the
+    // registry. The copy drops all the rest, so that no other module's creator is held here.
+    TFileDataImpRegistry kept = registry;
+    for (int slot = 0; slot <= FileDataSlotMax; ++slot)
+        if (TFileDataSlot(slot) != TFileDataSlot::DeSlExpr)
+            kept.UnRegister(TFileDataSlot(slot));
+    kept.DwGcExporterCreator = nullptr;
+    return [kept = std::move(kept)](TFileDataHandler& fileData) {
+        return kept.Create<TFileDataSlot::DeSlExpr>(fileData);
+    };
+}
+
+void RestoreExprHooks(TExprHooks hooks)
+{
+    // Registering an empty creator leaves the slot without one.
+    TFileDataImpRegistry::Instance().Register<TFileDataSlot::DeSlExpr>(std::move(hooks.DeSlExpr));
+    TFileDataHandler::DefaultStoreFyXmExpr() = std::move(hooks.StoreFyXmExpr);
+}
 
 // What one installation holds. The existence of this object is itself the installed flag, so there
 // is no separate state to keep in step.
@@ -47,6 +85,8 @@
     // The source that was in place before the installation, kept so that the release can hand it
     // back.
     std::shared_ptr<IBizCalcorSource> PreviousSource;
+    // The expression hooks from before the installation, kept for the same reason.
+    TExprHooks PreviousHooks;
 };
 
 // A null pointer means not installed. The static is made on the first call, so it does not depend
@@ -77,8 +117,8 @@
 
 void InstallCalcEngine()
 {
-    // A second run would receive this registry's own source as the previous one and lose the
-    // source to be restored.
+    // A second run would receive this registry's own source and expression hooks as the previous
+    // ones and lose those to be restored.
     if (Engine())
         return;
     auto engine = std::make_unique<TCalcEngine>();
@@ -116,6 +156,8 @@
         Make<TSlSbFbCalc>(),
         Make<TFyhCalc>(),
     };
+    // Read here, before the engine puts its own hooks in place.
+    engine->PreviousHooks = { CurrentDeSlExprCreator(), TFileDataHandler::DefaultStoreFyXmExpr() };
     // The new source reads Engine(), so it finds calculators only once the next line has stored
     // them.
     engine->PreviousSource = SetBizCalcorSource(std::make_shared<TCalcRegistrySource>());
@@ -144,10 +186,10 @@
 {
     if (!Engine())
         return;
-    // The services and the source are taken back first, while the calculators still exist.
-    TFileDataImpRegistry::Instance().UnRegister(TFileDataSlot::DeSlExpr);
+    // The services are taken back first, while the calculators still exist; the expression hooks
+    // and the source return to what they were before the installation.
     ReleaseFeeServices(TFileDataImpRegistry::Instance());
-    TFileDataHandler::DefaultStoreFyXmExpr() = nullptr;
+    RestoreExprHooks(std::move(Engine()->PreviousHooks));
     SetBizCalcorSource(std::move(Engine()->PreviousSource));
     // Released in the reverse order of creation.
     std::vector<std::shared_ptr<TCalcBase>>& calculators = Engine()->Calculators;
